When the running GTK refuses the style that drops an entry's theme transitions, advEntryStyle::DropTransitions still counts that style as usable, so a caller is told the transitions are gone although they still run. A refused style should make the function return false, as its header promises where the toolkit lacks the feature, and the toolkit's reason should be readable in a warning. Where the style loads, nothing should change.

The constructor of ProviderCalls creates a CSS provider, loads "*{transition:none}" into it and ignores what gtk_css_provider_load_from_data returns. Ready() only tests that provider is non-null, and provider is set as soon as make() succeeds. A provider whose style was refused is therefore indistinguishable from a working one. The header promises false where the toolkit lacks the feature, and this is a case where that promise probably breaks, because DropTransitions relies on Ready() for that answer.

Testing the return value alone would not be enough. The present call passes nullptr for the error argument, and GTK 3 documents that it returns FALSE only when the caller supplies an error location and loading fails. I therefore have to pass the address of a real error pointer. The file is built without the toolkit's headers, so I declare LoadError locally with the three fields of GLib's GError: domain, code and message. That layout is public and stable, and it also gives me the message text.

Supplying an error location has a side effect: as far as I know, GTK then leaves reporting to the caller instead of printing its own parsing warning. A silent failure would be harder to diagnose than today's, so I send the message through g_log at warning level, which is 1 << 4 in GLib. That keeps it in the same log as the toolkit's other warnings, which suits this code better than writing to stderr. Afterwards the error is freed with g_clear_error, the provider is released with g_object_unref, and provider goes back to nullptr. Ready() needs no change, since it already treats a null provider as not ready.

Take a GTK that accepts the style. Today load returns nonzero, provider stays set and Ready() depends only on the other functions being found; with the new code the constructor returns right after the load, with the same state and no message. Now take a GTK that rejects the transition property. Today provider is non-null, so Ready() can be true with an empty style behind it. With the new code provider is nullptr, Ready() is false, and the log has a warning that starts with "Entries keep the theme's transitions:" followed by the toolkit's message. If make or load is not found, or make() returns null, provider stays null without a warning, as it does now.

The combo table and the entry control both call DropTransitions and discard its result, so they need no adjustment; on a refusing toolkit their entries simply keep the theme's animation. The three GLib functions are needed only on the failure path, so a missing one skips its own step and does not make Ready() false. A test should pin down that a load which fails and sets an error yields false and one warning with that error's message, and that a successful load still yields true for a valid entry.

@@ -92,8 +92,18 @@
 bool advEntryStyle::DropTransitions(void* entry)
 {
 #ifdef __WXGTK3__
+    // The toolkit's error (GError), as it lays it out.
+    struct LoadError
+    {
+        unsigned domain;
+        int code;
+        char* message;
+    };
     using NewProvider = void* (*)();
-    using Load = int (*)(void*, const char*, long, void**);
+    using Load = int (*)(void*, const char*, long, LoadError**);
+    using ClearError = void (*)(LoadError**);
+    using Unref = void (*)(void*);
+    using Log = void (*)(const char*, int, const char*, ...);
     using StyleContextOf = void* (*)(void*);
     using AddProvider = void (*)(void*, void*, unsigned);
     using GetData = void* (*)(void*, const char*);
@@ -110,8 +120,23 @@
         {
             const auto make = advToolkitCall::Find<NewProvider>("gtk_css_provider_new");
             const auto load = advToolkitCall::Find<Load>("gtk_css_provider_load_from_data");
-            if (make && load && (provider = make()) != nullptr)
-                load(provider, "*{transition:none}", -1, nullptr);
+            if (!make || !load || (provider = make()) == nullptr)
+                return;
+            // The toolkit tells of a failure only where it can leave the error.
+            LoadError* error = nullptr;
+            if (load(provider, "*{transition:none}", -1, &error))
+                return;
+            // A refused style drops nothing: say why, and keep no provider
+            // that would pass for a working one.
+            constexpr int kLogWarning = 1 << 4;
+            if (const auto log = advToolkitCall::Find<Log>("g_log"))
+                log(nullptr, kLogWarning, "Entries keep the theme's transitions: %s",
+                    error && error->message ? error->message : "style not loaded");
+            if (const auto clearError = advToolkitCall::Find<ClearError>("g_clear_error"))
+                clearError(&error);
+            if (const auto unref = advToolkitCall::Find<Unref>("g_object_unref"))
+                unref(provider);
+            provider = nullptr;
         }
         bool Ready() const { return styleContextOf && addProvider && getData && setData && provider; }
     };
